When an engine change makes the golden check fail, the check prints only today's results for the first five differing calls, never what was recorded. A dump keeps the full results, but two dumps have to be read side by side, and one swap of two suggestions makes both lines look new. Add a `compare FILE` mode that takes an earlier dump and reports, for every differing call, which result changed and in what: its place, score, flags, texts or part scores. It should end with counts per engine set-up and per kind of change. Recorded digests and dumps must stay valid.

The tool has three modes today. The mode `record` writes one digest per call, `check` compares those digests, and `dump` writes every block in full. The digest is a good detector, because `fnv` runs over the whole text of a block and a score's last bit is enough to change it. It explains nothing, though. Once a line differs, all that is known is the index of the call.

What `check` prints on a difference is the block from `blocks`, which is the result of the current program. It cannot print the recorded side, since the recorded file holds only hashes. The reader therefore sees what the engine says now, for at most five calls, and has nothing to hold it against. The only way forward is to have a dump from before the change, to write a second one, and to compare the two files with a text tool.

A text comparison of two dumps is hard to read for two reasons. Each result is one long line with an id, a hexadecimal score, flags, four texts and up to six part scores, so a last-bit change in one number marks the whole line. In addition, results are ranked, so a tiny score change that swaps two neighbours shows up as removed and added lines, although both tracks are still offered with the same texts.

The missing piece is a mode that reads a dump and compares it field by field with what the script gives now. I want the dump as the recorded side and not an extended `record` format, because the digest file is presumably kept next to the code and its lines must go on matching. The dump already contains everything `describe` writes, so its format does not have to change either.

To get the fields back I take the line of `describe` apart by its own separators: a space after the id, a space after the score, then the bracketed texts in their fixed order. The closing bracket of `move_why` is searched from the end of the line, because the part scores behind it hold no bracket. Lines such as `suggest 812 5 1` or `controls 1 0` have no ` [` in the expected position, so they give no fields and are compared as plain text.

Direct scores need a little care. Their line starts with `score 95: ` and then continues like any other result. If I split at the first space, the word `score` becomes the id and everything shifts by two. I keep the label together with the id instead, so that the id field reads `score 95: 95`. This also stops a direct score from being paired with a suggestion of the same track in the same block. A line `score 95: none` has no further space after the label, so it stays plain text, and a candidate that starts or stops fitting appears as one line gone and one line new.

Pairing by id is the central choice. Comparing line by line would be shorter, but it reproduces the problem with swaps. With pairing by id, a suggestion that merely moved is reported as a change of place, and its other fields are still compared with its own earlier values. Tracks may share an id in the rough library, so each line of today is used only once: a second line with the same id pairs with the next one that is left.

Take a call that gives track 812 a recorded score of `0x1.8p-1` and now gives `0x1.8000000000001p-1`, with everything else equal. Under the present code `check` prints that the call differs and then the whole block with the new value only. The new mode prints `812: score [0x1.8p-1] -> [0x1.8000000000001p-1] (+1.11e-16)`. The signed difference matters, because two hexadecimal values do not show at a glance whether this is rounding or a real shift.

As a second example, say tracks 812 and 95 held places 1 and 2 and have swapped, with no field changed. In two dumps the lines trade positions. The new mode gives `812: place 1 -> 2` and `95: place 2 -> 1`, and nothing else. When a suggestion drops out entirely, the ones below it also move up, and these show as changes of place as well. That is accurate, and the `gone` line in the same call explains it. Direct scores carry place 0, so a shorter list of suggestions does not make them look moved.

The part scores deserve names of their own. `describe` writes them as six bare numbers, and the `Parts` structure gives their order: novelty, harmonic, tempo, genre, trust and fresh. If a change to the tempo scale moves hundreds of scores, counts for `score` and `tempo` without any for `harmonic` say immediately where to look. A difference in numbers is printed only when both sides have a value, because missing parts are not zero.

The second useful direction is which engine is affected. The script rotates over four engines: the synthetic and the rough library, each with and without learned data. If only the learned ones differ, the cause is probably in the risk, curve or verdict code. So each `Run` gets a name, and `play_script` returns the name next to the text of each call. The text itself must not contain the name, since it would change every digest and every dump. The users of the blocks in `main` just read the text member.

In `main` I handle the new mode before the script is played. The script plays a thousand calls over large libraries, so a path that cannot be opened should be refused first. The same goes for a file without any `== ` line, which is what someone gets by passing the digest file by mistake: it would otherwise report every call as new. Both cases return 2, as an unreadable file does in `check`, while 1 continues to mean that something differs. Calls missing on either side count as differences, as they do in `check`.

The new mode prints every differing call and not just five. `check` remains the short answer, and someone who asks for a comparison wants to search it. The counts come last, so they are what remains on the screen after a long output. I leave the output of `check` as it is, because whatever runs it probably relies on its exit status and perhaps on its closing line.

The things to pin down are simple. A dump compared with the program that wrote it must report no differences and return 0, and a digest file recorded earlier must still pass `check`. Beyond that, altering one digit of a score in a dump should give exactly one `score` change, and exchanging two suggestion lines should give exactly two changes of place. Passing a digest file should return 2 without playing the script.

@@ -7,14 +7,21 @@
 //   tulvex_engine_golden record FILE   writes the digest lines
 //   tulvex_engine_golden check FILE    compares with them; exit status 1 on any difference
 //   tulvex_engine_golden dump FILE     writes every result in full, for reading a difference
+//   tulvex_engine_golden compare FILE  compares with a dump and names what changed in each
+//                                      result; exit status 1 on any difference
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -181,6 +188,41 @@
   out << '\n';
 }
 
+// The fields of a line of describe, in its order; the last six are the part scores.
+constexpr std::array<const char*, 13> kFieldNames = {
+    "id",      "score",    "flags", "reason", "key_why", "crate_why", "move_why",
+    "novelty", "harmonic", "tempo", "genre",  "trust",   "fresh"};
+constexpr size_t kScoreField = 1;
+constexpr size_t kFirstPart = 7;
+using Fields = std::array<std::string, kFieldNames.size()>;
+
+// Takes a line of describe apart again; absent for the other lines of a block. Part scores the
+// line does not carry stay empty.
+std::optional<Fields> fields_of(std::string_view line) {
+  // What stands behind each of the first six fields.
+  constexpr std::string_view ends[] = {" ",          " ",            " [",
+                                       "] key_why[", "] crate_why[", "] move_why["};
+  Fields f;
+  // A direct score stands behind "score ID: "; the label stays with the id, so that it is never
+  // taken for a suggestion of the same track.
+  size_t from = line.starts_with("score ") ? line.find(": ") + 2 : 0;
+  for (size_t i = 0; i < std::size(ends); ++i) {
+    const size_t at = line.find(ends[i], from);
+    if (at == std::string_view::npos) return std::nullopt;
+    f[i] = line.substr(0, at);
+    line.remove_prefix(at + ends[i].size());
+    from = 0;
+  }
+  // The part scores hold no bracket, so the last one closes move_why.
+  const size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  f[kFirstPart - 1] = line.substr(0, close);
+  std::istringstream parts{std::string(line.substr(close + 1))};
+  for (size_t i = kFirstPart; i < f.size(); ++i)
+    parts >> f[i];
+  return f;
+}
+
 // 64-bit FNV-1a over the bytes of a block, giving one digest per call.
 uint64_t fnv(const std::string& text) {
   uint64_t h = 1469598103934665603ULL;
@@ -194,6 +236,7 @@
 // One engine with its own library, optional learned store and clock; the script moves now forward
 // between calls.
 struct Run {
+  std::string name;  // for the counts of compare; never part of a block
   std::shared_ptr<BridgedLibrary> lib;
   std::shared_ptr<testing::FakeStore> store;
   double now = kNow;
@@ -203,8 +246,10 @@
   std::vector<trackmodel::TrackPtr> no_tempo;
 };
 
-std::unique_ptr<Run> make_run(std::shared_ptr<BridgedLibrary> lib, bool learned, uint64_t seed) {
+std::unique_ptr<Run> make_run(std::string name, std::shared_ptr<BridgedLibrary> lib, bool learned,
+                              uint64_t seed) {
   auto run = std::make_unique<Run>();
+  run->name = std::move(name);
   run->lib = std::move(lib);
   run->tracks = run->lib->all_tracks();
   for (const auto& t : run->tracks)
@@ -221,22 +266,29 @@
   return run;
 }
 
+// One call of the script: the name of the run it went to and its block of text. Only the text is
+// hashed and dumped.
+struct Call {
+  std::string run;
+  std::string text;
+};
+
 // The script: every call's results, one block of text per call.
-std::vector<std::string> play_script() {
+std::vector<Call> play_script() {
   std::vector<std::unique_ptr<Run>> runs;
   const auto synthetic = bench::synthetic_library();
   // Two runs share each library object, so a change of dates made through one run is seen by the
   // other.
-  runs.push_back(make_run(synthetic, false, 11));
-  runs.push_back(make_run(synthetic, true, 12));
+  runs.push_back(make_run("synthetic", synthetic, false, 11));
+  runs.push_back(make_run("synthetic learned", synthetic, true, 12));
   const auto rough = rough_library(20000, 5);
-  runs.push_back(make_run(rough, false, 13));
-  runs.push_back(make_run(rough, true, 14));
+  runs.push_back(make_run("rough", rough, false, 13));
+  runs.push_back(make_run("rough learned", rough, true, 14));
 
   // Fixed seed: the whole sequence of calls, and so every digest, is the same on each play.
   std::mt19937_64 rng(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::vector<std::string> blocks;
+  std::vector<Call> blocks;
   for (int call = 0; call < 1000; ++call) {
     // Calls rotate over the four runs: call 0 goes to run 0, call 5 to run 1.
     Run& run = *runs[static_cast<size_t>(call) % runs.size()];
@@ -314,33 +366,150 @@
         }
       }
     }
-    blocks.push_back(out.str());
+    blocks.push_back({run.name, out.str()});
   }
   return blocks;
+}
+
+// One line of a block: a result with its fields, or another line with its text alone.
+struct Line {
+  std::string text;
+  std::optional<Fields> fields;
+  int place = 0;  // rank among the suggestions, from 1; 0 for every other line
+};
+
+std::vector<Line> lines_of(const std::string& block) {
+  std::vector<Line> lines;
+  std::istringstream in(block);
+  int place = 0;
+  for (std::string text; std::getline(in, text);) {
+    Line line{text, fields_of(text), 0};
+    if (line.fields && !text.starts_with("score ")) line.place = ++place;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Counts by name: calls per run, or changes per kind.
+using Tally = std::map<std::string, size_t>;
+
+// Writes what changed between two blocks of one call and counts it by kind. Results are paired by
+// id, so a suggestion that only moved is a change of place and not two unrelated results.
+void explain(std::ostream& out, const std::string& before, const std::string& now, Tally& kinds) {
+  std::vector<Line> left = lines_of(now);  // the lines of today not paired yet
+  for (const Line& old : lines_of(before)) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const Line& l) {
+      return old.fields && l.fields ? l.fields->front() == old.fields->front()
+                                    : l.text == old.text;
+    });
+    if (found == left.end()) {
+      ++kinds["gone"];
+      out << "  gone: " << old.text << '\n';
+      continue;
+    }
+    const Line line = std::move(*found);
+    left.erase(found);
+    if (!old.fields) continue;  // paired by its whole text, so nothing changed
+    const std::string& id = old.fields->front();
+    if (line.place != old.place) {
+      ++kinds["place"];
+      out << "  " << id << ": place " << old.place << " -> " << line.place << '\n';
+    }
+    for (size_t i = kScoreField; i < kFieldNames.size(); ++i) {
+      const std::string& a = (*old.fields)[i];
+      const std::string& b = (*line.fields)[i];
+      if (a == b) continue;
+      ++kinds[kFieldNames[i]];
+      out << "  " << id << ": " << kFieldNames[i] << " [" << a << "] -> [" << b << ']';
+      // Numbers also get their signed difference, which tells rounding from a real change.
+      if ((i == kScoreField || i >= kFirstPart) && !a.empty() && !b.empty()) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " (%+.3g)",
+                      std::strtod(b.c_str(), nullptr) - std::strtod(a.c_str(), nullptr));
+        out << buf;
+      }
+      out << '\n';
+    }
+  }
+  for (const Line& line : left) {
+    ++kinds["new"];
+    out << "  new: " << line.text << '\n';
+  }
+}
+
+// The blocks of a dump, by call; empty when the text is no dump.
+std::vector<std::string> read_dump(std::istream& in) {
+  std::vector<std::string> blocks;
+  for (std::string l; std::getline(in, l);) {
+    if (l.starts_with("== ")) {
+      blocks.emplace_back();
+    } else if (!blocks.empty()) {
+      blocks.back() += l + '\n';
+    }
+  }
+  return blocks;
+}
+
+// Writes every change from a dump to the calls of today, then the counts by run and by kind.
+// Gives the number of calls that differ; a call only one side has is one of them.
+size_t compare(std::ostream& out, const std::vector<std::string>& want,
+               const std::vector<Call>& calls) {
+  Tally runs, kinds;
+  size_t differ = 0;
+  for (size_t i = 0; i < std::max(want.size(), calls.size()); ++i) {
+    const std::string before = i < want.size() ? want[i] : "";
+    const std::string now = i < calls.size() ? calls[i].text : "";
+    if (before == now) continue;
+    ++differ;
+    const std::string run = i < calls.size() ? calls[i].run : "(none)";
+    ++runs[run];
+    out << "call " << i << " (" << run << "):\n";
+    explain(out, before, now, kinds);
+  }
+  out << calls.size() << " calls, " << differ << " differ\n";
+  for (const auto& [run, count] : runs)
+    out << "  calls of run " << run << ": " << count << '\n';
+  for (const auto& [kind, count] : kinds)
+    out << "  changes of kind " << kind << ": " << count << '\n';
+  return differ;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " record|check|dump FILE\n";
+    std::cerr << "usage: " << argv[0] << " record|check|dump|compare FILE\n";
     return 2;
   }
   const std::string mode = argv[1];
   const std::string path = argv[2];
-  // The script is played in every mode, so dump shows the same blocks that record and check hash.
+  if (mode == "compare") {
+    // The file is read first, so a wrong one is refused before the long script is played.
+    std::ifstream in(path);
+    if (!in) {
+      std::cerr << "cannot read " << path << '\n';
+      return 2;
+    }
+    const auto want = read_dump(in);
+    if (want.empty()) {
+      std::cerr << path << " is not a dump\n";
+      return 2;
+    }
+    return compare(std::cout, want, play_script()) == 0 ? 0 : 1;
+  }
+  // Every mode plays the same script, so dump shows the same blocks that record and check hash.
   const auto blocks = play_script();
   if (mode == "dump") {
     std::ofstream out(path);
     for (size_t i = 0; i < blocks.size(); ++i)
-      out << "== " << i << '\n' << blocks[i];
+      out << "== " << i << '\n' << blocks[i].text;
     return out ? 0 : 1;
   }
   std::vector<std::string> lines;
   for (size_t i = 0; i < blocks.size(); ++i) {
     char buf[64];
     // Each line is the call index, then the digest as 16 hex digits with leading zeros.
-    std::snprintf(buf, sizeof buf, "%zu %016" PRIx64, i, fnv(blocks[i]));
+    std::snprintf(buf, sizeof buf, "%zu %016" PRIx64, i, fnv(blocks[i].text));
     lines.emplace_back(buf);
   }
   if (mode == "record") {
@@ -371,7 +540,7 @@
     if (got == expected) continue;
     // Only the first five differing calls are printed in full; the total still counts them all.
     if (++differ <= 5)
-      std::cout << "call " << i << " differs:\n" << (i < blocks.size() ? blocks[i] : "");
+      std::cout << "call " << i << " differs:\n" << (i < blocks.size() ? blocks[i].text : "");
   }
   std::cout << lines.size() << " calls, " << differ << " differ\n";
   return differ == 0 ? 0 : 1;
